MenuCommands repeats itself in several places. Editing the download settings keeps a before and an after copy of four kinds of options, and pairs each with its own comparison and save call. A slip in one pair would lose a user's choice or write a file nobody asked for. Refreshing a popup works out the same option bit three times, and the login commands spell out the login label lookup and the status line update twice each. Please state each of these once. What the user sees, which files are written and when must stay as they are.

The worst repetition is in editDownloadParams. For media options, post record options, the date range and the transfer limits, the function reads a const "before" value, copies it into a mutable variable, hands the dialog a pointer to the copy, and later compares the two and calls the matching save function. That makes eight local variables and four if statements for one idea, which is to write a file back only if its values changed.

The trouble with this shape is that the compiler guards only part of it. The types differ, so passing a DateRange to saveMediaOptions does not compile. However, nothing notices a missing comparison, a comparison without its save, or a fifth kind of options that is read and edited but never stored. The declarations and the saves also sit on opposite sides of the dialog call, so a reader has to match them by name.

I want one object per file that holds the value as read, the value being edited and the function that saves it. A small class template in the anonymous namespace does this. Its constructor takes the data folder, a read function and a save function. It calls read once, keeps the result as m_before and copies it into m_values. The values() member gives the dialog its pointer, and saveIfChanged() does the comparison and the write.

The four option types already fit without any adapter. Each has a read function that takes the folder and returns the value, a save function that takes the folder and the value and returns bool, and a defaulted equality operator, from which C++20 derives the != that the present code already uses. Plain function pointers are therefore enough, and I see no need for std::function or for a common base class of the option structs.

I considered a lambda inside editDownloadParams that takes before, after and the save function. It would shorten the four if statements, but the eight variables would remain, and so would the need to pair them correctly at the call. Holding both values in one object removes the pairing itself, which is the part that can go wrong. I also name the type explicitly at each declaration, as in EditedFile<DateRange>, because it tells the reader what is being edited without a look at the read function.

Order and lifetime need a check. The four objects are declared in the same order as the present reads, so the files are read in the same sequence before the dialog exists. They are declared before the dialog, so they outlive it and the pointers stay valid while it runs. Within the class, m_before is declared ahead of m_values, because members are initialised in declaration order and m_values is copied from m_before.

Take a user whose data folder holds no limits.ini and who sets a speed limit of 500 KB/s. Today limitsBefore.rateLimitKB is 0 and limits.rateLimitKB becomes 500, so the two differ and saveTransferLimits is called. With the new class, m_before holds 0 and m_values holds 500, so saveIfChanged() makes the same call with the same folder and value. The other three objects compare equal and write nothing.

Now take a user who opens the dialog and accepts it untouched. Both versions still store the download parameters through updateSettings and saveSettings, and neither writes any of the four option files, since each value equals what was read. If the dialog is cancelled, the early return comes before any save in both versions. The destructor must not save by itself, because that would write the files in the reverse of the order in which the objects are declared, so saving stays an explicit call.

The save functions return false when a file cannot be written, and the present code ignores that result. I keep ignoring it in saveIfChanged(). Telling the user about a failed write may be worth doing, but it would be a new message and a change of behaviour, which does not belong in a clean-up. Having one place that calls the save functions would make such a step easier later.

The second repetition is in updateMenu. The last branch calls optionBit(command) in its condition, again for the check mark and a third time for optionEnabled. I declare the bit in the condition itself, so the branch is entered exactly when the bit is nonzero and the same value is used in the body. For an option command such as kCommandFixOrder, all three present calls give the same bit, so the check mark, the enabled state and the visibility come out as before. For a separator, commandOf gives 0, optionBit should then give 0 too, and the branch is skipped either way.

The third repetition concerns the login commands. Both reportLoginAfterBrowser and openQrLogin find the label by casting the control with id kControlWeiboLogin to WeiboLoginLabel. I move that into a function which returns null when the control is missing or of another type, because qobject_cast gives null in both cases. Both callers keep their null checks: the first returns before it touches the status line, and the second simply does not call showLoggedIn.

The status line is likewise written twice in reportLoginAfterBrowser, once when the check starts and once when the answer arrives. A short showStatus function now names that action, and the two texts stay exactly as they are, still inside tr calls of the member function. That matters because tr looks a text up under its class context, so moving the strings into a free function would have put their translations at risk.

All the helpers are free functions or a local template and not new private members. They need only the window or the data folder, both of which the callers already have, so the class declaration can stay as it is. Code that uses MenuCommands calls run, loginBrowser and qrLogin, and none of their signatures or results change.

A test should pin down the files more than the helpers. Accepting the dialog with only the speed limit changed should create limits.ini and leave media.ini, post.ini and range.ini absent, accepting it untouched should create none of the four, and cancelling after a change should create none either. For the menu, opening the popup under a source type that does not offer an option should still leave its entry disabled and hidden. For the login label, a successful scan should still show the name it delivered.

@@ -44,6 +44,51 @@
     return name.startsWith(QLatin1String("cmd")) ? name.mid(3).toInt() : 0;
 }
 
+// One of the small option files in the data folder while a dialog edits what it holds. The file is
+// read when the object is made and written only by saveIfChanged, so a cancelled dialog leaves it
+// alone.
+template <typename Values>
+class EditedFile {
+public:
+    EditedFile(const QString &dataFolder, Values (*read)(const QString &),
+               bool (*save)(const QString &, const Values &))
+        : m_dataFolder(dataFolder)
+        , m_save(save)
+        , m_before(read(dataFolder))
+        , m_values(m_before)
+    {
+    }
+
+    // The copy the dialog changes in place; valid as long as this object.
+    Values *values() { return &m_values; }
+
+    // Written only when changed: an untouched choice leaves no file behind.
+    void saveIfChanged() const
+    {
+        if (m_values != m_before)
+            m_save(m_dataFolder, m_values);
+    }
+
+private:
+    const QString m_dataFolder;
+    bool (*const m_save)(const QString &, const Values &);
+    // Declared before m_values, which starts as a copy of it.
+    const Values m_before;
+    Values m_values;
+};
+
+// The window's line that says who is logged in to Weibo, or null when it has none.
+WeiboLoginLabel *weiboLoginLabel(const MainWindow &window)
+{
+    return qobject_cast<WeiboLoginLabel *>(window.control(kControlWeiboLogin));
+}
+
+// Puts `text` on the window's status line.
+void showStatus(const MainWindow &window, const QString &text)
+{
+    setControlText(window.control(kControlStatus), text);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so these commands go with the window. Actions are found and
@@ -189,9 +234,9 @@
             action->setChecked(m_window.noArchiveOnce());
         } else if (command == kCommandPreviewPane) {
             action->setChecked(m_window.previewShown());
-        } else if (optionBit(command) != 0) {
-            action->setChecked(optionChecked(rules, optionBit(command)));
-            const bool enabled = type >= 0 && optionEnabled(optionBit(command), m_window.session().sourceType.load());
+        } else if (const uint16_t option = optionBit(command)) {
+            action->setChecked(optionChecked(rules, option));
+            const bool enabled = type >= 0 && optionEnabled(option, m_window.session().sourceType.load());
             action->setEnabled(enabled);
             // An option of another service's type cannot be used with this one's
             // albums: hidden, not shown greyed.
@@ -218,28 +263,20 @@
     // read at the start.
     DownloadParams params = m_window.session().settings().downloadParams[type];
     const QString dataFolder = m_window.session().dataFolder();
-    const MediaOptions mediaBefore = readMediaOptions(dataFolder);
-    MediaOptions media = mediaBefore;
-    const PostRecordOptions postBefore = readPostRecordOptions(dataFolder);
-    PostRecordOptions post = postBefore;
-    const DateRange rangeBefore = readDateRange(dataFolder);
-    DateRange range = rangeBefore;
-    const TransferLimits limitsBefore = readTransferLimits(dataFolder);
-    TransferLimits limits = limitsBefore;
-    DownloadSettingsDialog dialog(params, &m_window, &media, &post, &range, &limits, &m_window.refetchOnce());
+    EditedFile<MediaOptions> media(dataFolder, readMediaOptions, saveMediaOptions);
+    EditedFile<PostRecordOptions> post(dataFolder, readPostRecordOptions, savePostRecordOptions);
+    EditedFile<DateRange> range(dataFolder, readDateRange, saveDateRange);
+    EditedFile<TransferLimits> limits(dataFolder, readTransferLimits, saveTransferLimits);
+    DownloadSettingsDialog dialog(params, &m_window, media.values(), post.values(), range.values(), limits.values(),
+                                  &m_window.refetchOnce());
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_window.session().updateSettings([&](SettingsBlock &block) { block.downloadParams[type] = params; });
     saveSettings();
-    // Written only when changed: an untouched choice leaves no file behind.
-    if (media != mediaBefore)
-        saveMediaOptions(dataFolder, media);
-    if (post != postBefore)
-        savePostRecordOptions(dataFolder, post);
-    if (range != rangeBefore)
-        saveDateRange(dataFolder, range);
-    if (limits != limitsBefore)
-        saveTransferLimits(dataFolder, limits);
+    media.saveIfChanged();
+    post.saveIfChanged();
+    range.saveIfChanged();
+    limits.saveIfChanged();
 }
 
 void MenuCommands::editNameRules(int type)
@@ -298,18 +335,18 @@
 
 void MenuCommands::reportLoginAfterBrowser()
 {
-    auto *label = qobject_cast<WeiboLoginLabel *>(m_window.control(kControlWeiboLogin));
+    WeiboLoginLabel *label = weiboLoginLabel(m_window);
     if (!label)
         return;
     // The login line changes quietly at the window's foot; whether the login worked is
     // what the user closed the browser to learn, so the status line says it too.
-    setControlText(m_window.control(kControlStatus), tr("登录窗口已关闭，正在确认微博登录……"));
+    showStatus(m_window, tr("登录窗口已关闭，正在确认微博登录……"));
     // The connection belongs to this throwaway object, and deleteLater after the first answer ends
     // it. Only the answer to this refresh rewrites the status line, not later ones from the same
     // label.
     auto *once = new QObject(this);
     connect(label, &WeiboLoginLabel::answered, once, [this, once](const QString &text) {
-        setControlText(m_window.control(kControlStatus), tr("登录窗口已关闭。") + text);
+        showStatus(m_window, tr("登录窗口已关闭。") + text);
         once->deleteLater();
     });
     label->refresh();
@@ -334,7 +371,7 @@
     // The name comes straight from the dialog and is shown on the label without asking the service
     // again.
     connect(m_qrLogin, &QrLoginDialog::loggedIn, this, [this](const QString &name) {
-        if (auto *label = qobject_cast<WeiboLoginLabel *>(m_window.control(kControlWeiboLogin)))
+        if (WeiboLoginLabel *label = weiboLoginLabel(m_window))
             label->showLoggedIn(name);
     });
     m_qrLogin->show();
